The test that checks each token stands on its own country keeps going after finding a token off the map. It then looks up the cell under the token's middle without checking that the cell exists, so a misplaced token can read a neighbouring cell's country or memory past the grid. A middle outside the grid should count as no country, so the test fails cleanly and still checks the remaining tokens.

The loop in CadaFichaQuedaSobreSuPaisYDentroDelMapa checks that both boxes of a token lie inside mapa, but it does so with EXPECT_TRUE, which records a failure and carries on. The next check divides the token's middle by kCelda and passes the resulting column and row straight to m.Pais. That accessor computes fila * columnas + columna and indexes a plain vector with no bounds check. So the one situation the map check exists to detect is also the one where the following line may read the wrong place.

The map database's grid is 101 x 51 cells of 6 x 8 pixels. Take a token whose middle is at (608, 100). The present lines compute column 101 and row 12, which gives index 1313, and that is column 0 of row 13. The failure then gives the country of a cell at the opposite edge of the board. With a middle at y 412 the row is 51, so the index is at least 5151, the size of the whole grid, and the read is undefined behaviour that can end the test program before the other countries are checked. A middle at x -3 is subtler: integer division truncates towards zero, so the token is credited to column 0 although it lies left of the map.

I put the lookup in a small helper, PaisEnPunto, which takes the point, rounds down with std::floor and returns -1 when the column or row falls outside the grid. Rounding down sends -3 to column -1, so the range check catches it. Since k starts at 1, -1 can never match a country and the comparison always fails for such a token. For points inside the grid nothing changes: (183, 334.5) still gives column 30 and row 41. <cmath> is already included, so no new header is needed.

Turning the map check into an ASSERT would also avoid the bad read, but it would stop at the first misplaced token and hide any others. Skipping the country check with a continue would keep the loop going, but it would leave the lookup dependent on the map rectangle and the grid agreeing in size. Checking against columnas and filas tests exactly what the index needs. The failure message should also mention the grid, because "another cell" is not accurate for a result of -1.

The real database should never reach the new branch, so it needs a case of its own. A made-up world of three columns and two rows, with a different country in every cell, is enough. Both corners must give their own countries, 1 and 6, and a point just past each of the four sides must give -1. The point (18, 4) matters most, because an unchecked lookup returns 4 from the next row, which looks like a valid country. The points at -0.5 pin the rounding, since truncation would place them in the first column or row.

@@ -87,6 +87,34 @@
             << c.relleno.name().toStdString();
 }
 
+// The country of the cell that holds a point of the map, or -1 when the point is outside the grid.
+// The grid is one plain vector: unchecked, a column past the last reads the next row, and a row
+// past the last reads beyond the vector.
+int PaisEnPunto(const prueba::MundoCliente& m, const QPointF& punto)
+{
+    // Rounded down, not towards zero: a point just left of the map is in column -1, not in 0.
+    const int columna = int(std::floor(punto.x() / kCelda.width()));
+    const int fila = int(std::floor(punto.y() / kCelda.height()));
+    if (columna < 0 || columna >= m.mundo.columnas || fila < 0 || fila >= m.mundo.filas)
+        return -1;
+    return m.Pais(columna, fila);
+}
+
+TEST(Ficha, UnPuntoFueraDeLaCuadriculaNoTienePais)
+{
+    // Three columns and two rows, 18 x 16 pixels, with a different country in every cell.
+    prueba::MundoCliente m;
+    m.mundo.columnas = 3;
+    m.mundo.filas = 2;
+    m.mundo.paises = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(PaisEnPunto(m, QPointF(0, 0)), 1);
+    EXPECT_EQ(PaisEnPunto(m, QPointF(17.5, 15.5)), 6);
+    EXPECT_EQ(PaisEnPunto(m, QPointF(18, 4)), -1) << "right of the grid";
+    EXPECT_EQ(PaisEnPunto(m, QPointF(4, 16)), -1) << "below the grid";
+    EXPECT_EQ(PaisEnPunto(m, QPointF(-0.5, 4)), -1) << "left of the grid";
+    EXPECT_EQ(PaisEnPunto(m, QPointF(4, -0.5)), -1) << "above the grid";
+}
+
 TEST(Ficha, CadaFichaQuedaSobreSuPaisYDentroDelMapa)
 {
     const prueba::MundoCliente m = prueba::LeerMundo(QDir(soporte::CarpetaDatos()).filePath("Cliente.zorv"));
@@ -104,10 +132,10 @@
         EXPECT_TRUE(l.rotulo.top() - l.ficha.top() == 1 || l.rotulo.top() - l.ficha.top() == 2) << k;
         EXPECT_TRUE(mapa.contains(l.ficha) && mapa.contains(l.rotulo)) << "token of " << k << " off the map";
         const QPointF centro = QRectF(l.ficha).center();
-        // Integer division turns the token's middle into its cell: a token at (175, 326) has its
-        // middle at (183, 334.5), which is column 30 and row 41.
-        EXPECT_EQ(m.Pais(int(centro.x()) / kCelda.width(), int(centro.y()) / kCelda.height()), k)
-            << "token of " << k << " stands on another cell";
+        // A token at (175, 326) has its middle at (183, 334.5), which is column 30 and row 41. A
+        // token off the map gets here too, and its middle may be outside the grid.
+        EXPECT_EQ(PaisEnPunto(m, centro), k)
+            << "token of " << k << " stands on another cell or off the grid";
     }
 }
 
